The stock ledger benchmark times its own check along with the ledger. Whenever the detail window opens, it counts the rows of readtemp, so every measured run pays for a query that the ledger does not make, and the printed ratio comes out too high. That count is only compared before the measurement, so a measured run that shows no ledger passes unnoticed. The measured runs should contain only the ledger's work. A run that opens no detail window should fail with a message of its own, and the ledger should be verified both before and after the measurement.

The benchmark compares the ledger detail, from the click to its rows in readtemp, with a bare reading of the statements it sends. LedgerWindow stands in for the query window, and its OpenWindow override is where the benchmark learns how many rows the ledger wrote: it runs select count(*) from readtemp on the scratch database and stores the result in ledgerRows. The override does this on every call, and the function that PrintRatioAgainstSent times calls client::ShowLedgerDetail, which reaches OpenWindow each time. The count is therefore part of the measured time.

This cost is not trivial. The ledger holds at least 100,000 rows, 20,000 documents of five lines, and SQLite keeps no stored row count, so count(*) walks a whole b-tree of readtemp. The baseline does nothing comparable: it reads the statements recorded in data.sent, and the count goes through scratch(), which RecordingData does not record. The numerator thus carries a query that neither the ledger nor the baseline has, and the ratio is biased upwards by an amount that depends on how wide the readtemp rows are.

The second fault concerns what the count is used for. Measure compares ledgerRows with the expected number once, after the first run, and PrintRatioAgainstSent then runs the ledger again without anyone reading the member afterwards. The member is also never reset, so it keeps the value of the last run that opened a window. The measured runs pay for the count, but nothing checks them.

Take a first run that leaves 100,001 rows and a later measured run that returns early without opening a window. Under the present lines ledgerRows stays at 100,001, the early return looks like a very fast ledger, and a flattering ratio is printed. Under the new lines the same run throws "the ledger opens no detail window" before any ratio comes out. If instead the ledger starts to write only 50,000 rows during the measured runs and keeps doing so, the present lines store 50,000 and ignore it. The new lines count 50,000 in the run after the measurement, find it below 100,000 and throw "the ledger misses movements".

The count cannot simply move to after ShowLedgerDetail returns. As far as I know, the ledger drops readtemp once the detail window has been shown, unless it is told to keep it, so OpenWindow is the moment at which the rows can be counted. I therefore leave the count there and make it depend on the kind of run. A private RunLedger takes a countRows argument, resets the state of the previous run, shows the ledger and throws when no window has opened. ShowLedger calls it without the count and is what gets timed, while CountLedgerRows calls it with the count and returns the number.

In a measured run, the benchmark's own work shrinks to a few assignments and two tests of a bool, which is negligible beside a ledger of this size. I considered subtracting a separately measured count from the time, but that adds noise and still relies on an estimate. Dropping the count and trusting the window to open would also be cheap, but it would leave the early return undetected. The opened_ flag catches that case at practically no cost.

A flag does not prove that a measured run wrote all its rows. For that I count once more after the measurement, in a separate run on the same window and databases. This shows that the repeated runs have not left the ledger short, for instance through state kept between clicks. It does not count the rows of each individual measured run, and I accept that, because such a count is exactly the cost I want out of the timing. CheckLedger holds the comparison, so both checks use the same bound and the same message.

The order in Measure matters. The first CheckLedger must come before data.sent is copied, because that run supplies the statements the baseline reads, just as the first run does today. Counting in that run does not alter the list, since the count goes to the scratch database. The second check comes after PrintRatioAgainstSent, so if it fails, the ratio line is already on the output. The exception still leaves Measure, so the benchmark does not end as a success.

One message changes for a case that already fails. If the very first run opens no window, ledgerRows is 0 today and the error reads "the ledger misses movements"; now it says that no detail window opens, which points more directly at the cause. The bound itself stays the same. I give it the name kLines beside kDocuments, and the comparison remains "fewer than", because the ledger may also hold rows that are not movements, such as an opening line.

Running the benchmark on SQLite, and on PostgreSQL where a server is named, should still print the same ratio names, with values probably somewhat lower than before. Two temporary changes are worth trying by hand: raising kLines above the real row count should fail with the message about missing movements, and making RunLedger skip the click should fail with the one about the window. The comment at the top also has to say where the counting happens, since that defines what the ratio covers.

@@ -7,6 +7,9 @@
 // readtemp written in one transaction). Baseline: the same statements as the
 // server ran them, prepared and stepped through SQLite's C API (through libpq
 // when KALVO_TEST_PG names a PostgreSQL server), every value read out.
+// The rows of readtemp are counted in a run of their own before the measured
+// ones and in another after them; a measured run only notes that the detail
+// window opened.
 // Prints "ratio ledger_stock_class <value>" and its "_pg" twin.
 
 #include "bench/posting/bench_books.h"
@@ -33,6 +36,7 @@
 
 constexpr int kGoods = 2000;
 constexpr int kDocuments = 20000;
+constexpr int kLines = kDocuments * 5; // the movements of the year
 
 // The query window of 进销存变动表 on the class row "其它", its date dialog answering a year.
 class LedgerWindow : public client::HeadlessQueryWindow
@@ -56,6 +60,15 @@
             rows.setCell(column, 1, cells[column]);
         }
     }
+    // The click on "明细帐" as it is measured: nothing is counted.
+    void ShowLedger() { RunLedger(false); }
+    // The same click outside the measurement; answers the rows of readtemp
+    // as the detail window opened on it.
+    qint64 CountLedgerRows()
+    {
+        RunLedger(true);
+        return ledgerRows_;
+    }
     QStringList ShowDialog(const QString &, const QStringList & = {}) override
     {
         const QDate last = QDate::fromString(bench::kBenchDate, Qt::ISODate);
@@ -63,11 +76,36 @@
     }
     QHash<QString, QString> OpenWindow(const QString &, const QList<QPair<QString, QString>> &) override
     {
-        ledgerRows = scratch().query(u"select count(*) from readtemp"_s).first().integer(0);
+        opened_ = true;
+        // The ledger drops readtemp once the window was shown: its rows are counted here or not at all.
+        if (countRows_)
+            ledgerRows_ = scratch().query(u"select count(*) from readtemp"_s).first().integer(0);
         return {};
     }
-    qint64 ledgerRows = 0;
+
+private:
+    // Shows the ledger; throws when no detail window opened on it.
+    void RunLedger(bool countRows)
+    {
+        countRows_ = countRows;
+        opened_ = false;
+        ledgerRows_ = 0;
+        client::ShowLedgerDetail(*this, *this);
+        if (!opened_)
+            throw std::runtime_error("the ledger opens no detail window");
+    }
+
+    bool countRows_ = false; // whether this run counts the rows of readtemp
+    bool opened_ = false;    // whether this run opened the detail window
+    qint64 ledgerRows_ = 0;  // of the last run that counted
 };
+
+// Throws unless the ledger, shown once outside the measurement, holds the year's movements.
+void CheckLedger(LedgerWindow &window)
+{
+    if (window.CountLedgerRows() < kLines)
+        throw std::runtime_error("the ledger misses movements");
+}
 
 void Measure(bench::BenchServer &server, const char *suffix, const bench::BareRead &bareRead)
 {
@@ -75,12 +113,11 @@
     bench::RecordingData data(server.client());
     client::QueryOperations operations;
     LedgerWindow window(data, *client.health, *client.scratch, operations);
-    client::ShowLedgerDetail(window, window);
-    if (window.ledgerRows < qint64(kDocuments) * 5)
-        throw std::runtime_error("the ledger misses movements");
-    const QList<bench::SentStatement> sent = data.sent;
+    CheckLedger(window);
+    const QList<bench::SentStatement> sent = data.sent; // of the one run so far
     bench::PrintRatioAgainstSent(
-        "ledger_stock_class", suffix, [&] { client::ShowLedgerDetail(window, window); }, sent, bareRead);
+        "ledger_stock_class", suffix, [&] { window.ShowLedger(); }, sent, bareRead);
+    CheckLedger(window); // the measured runs left the ledger whole
 }
 
 } // namespace
